The --test-keys screen gives every mouse report the same code and scan numbers, and it does not say where a click landed. A user checking whether the terminal passes the mouse through should see whether a report was a click, a wheel turn up or a wheel turn down, plus the column and line of a click. The hint line should mention the mouse too. Lines for keys stay as they are.

describe builds the text for one Key from its display name, the code and scan pair, and an optional pasted mark. It reads neither k.mouse nor k.column nor k.line. That is enough for a keyboard key, but a mouse report arrives as an extended key with code 0 and scan::MOUSE, which is 254. The numeric part is therefore the same for a click and for both wheel directions. Whatever keyDisplayName returns for such a key, the position of a click is not printed as a field of its own. TerminalConsole asks for mouse reports on enter unless told not to, so these reports can well reach this screen.

I want the extra information appended after the existing text, in the way the pasted mark already is. Replacing the code and scan pair for mouse reports would also work, but those numbers are what the screen exists to show, and anything that reads them today should still find them in the same place. Changing keyDisplayName is the other candidate. It is declared in the shared keys header and probably serves logs as well, so a change for this one screen does not belong there. A small local helper that switches on MouseAction is enough, and describe calls it only when isMouse is true.

Take mouseKey(MouseAction::Click, 12, 5). Today the part after the padded name is "code   0  scan 254" and the text ends there. With the change it continues with "  mouse click at column 12, line 5". A WheelUp report today ends with the same "code   0  scan 254", and it will end with "  mouse wheel up". For the wheel I leave the position out, because the key header defines column and line only as a click's position, and printing them would suggest a meaning they do not have.

A Key whose mouse is MouseAction::None skips the new branch, so typed, extended and pasted keys keep their exact text. The longest normal addition, for a click at column 80, line 25, is 35 characters, which should fit beside the name and the number pair on an 80-column line. The buffer in the helper has room even for three-digit values, which a std::uint8_t can hold.

The hint line currently speaks only of pressing keys, so nobody would think to try the mouse there. I keep its present wording at the front and add that clicks and wheel turns show if reported, since a terminal may send none; the whole hint is 76 characters and stays within the line. The comment at the top should mention mouse reports as well. A test should pin down the text for a click with its position, for each wheel direction, and for an ordinary key and a pasted one, both unchanged.

@@ -1,5 +1,6 @@
 // quorbel --test-keys: shows what each key arrives as, so that a user can see which keys
 // their terminal and desktop let through and reach the others with the Ctrl+F latch.
+// Mouse reports are shown too, with what they asked for and where a click landed.
 #include "console/terminal.h"
 
 #include <cstdio>
@@ -23,6 +24,25 @@
     return keyDisplayName(k);
 }
 
+// What a mouse report asked for and, for a click, where it landed; empty for a key.
+// The wheel has no position: Key::column and Key::line are a click's only.
+std::string mouseReport(const Key& k) {
+    switch (k.mouse) {
+    case MouseAction::Click: {
+        char click[48];
+        std::snprintf(click, sizeof click, "click at column %d, line %d", k.column, k.line);
+        return click;
+    }
+    case MouseAction::WheelUp:
+        return "wheel up";
+    case MouseAction::WheelDown:
+        return "wheel down";
+    case MouseAction::None:
+        break;
+    }
+    return "";
+}
+
 std::string describe(const Key& k) {
     char pair[64];
     std::snprintf(pair, sizeof pair, "code %3d  scan %3d", k.code, k.scan);
@@ -30,6 +50,7 @@
     std::string text =
         name + std::string(name.size() < NAME_WIDTH ? NAME_WIDTH - name.size() : 1, ' ') + pair;
     if (k.pasted) text += "  pasted";
+    if (isMouse(k)) text += "  mouse " + mouseReport(k);
     return text;
 }
 
@@ -52,8 +73,9 @@
     s.cursorVisible = false;
     writeLine(s, TITLE_LINE, "quorbel --test-keys: each key as the program receives it",
               colour::YELLOW, colour::BLUE);
-    writeLine(s, HINT_LINE, "press keys; ESC twice in a row ends", colour::LIGHT_GREY,
-              colour::BLUE);
+    writeLine(s, HINT_LINE,
+              "press keys; ESC twice in a row ends; clicks and wheel turns show if reported",
+              colour::LIGHT_GREY, colour::BLUE);
     writeLine(s, LATEST_LINE, "key:", colour::WHITE, colour::BLUE);
     writeLine(s, LIST_HEADER_LINE,
               "earlier keys (Ctrl+F, then S C A, then a digit, letter or arrow: latched keys)",
